The register table tests do not cover a window whose tables a version check has built for one known firmware version and which then meets a device of a different known version. Please cover such switches between tables of different lengths and of equal length. They should confirm that the second version's addresses and descriptions are shown and that values entered earlier are gone, since stale rows would mislead the operator.

The slots declared around `rebuildForVersion` cover startup, a rebuild for a version, an unknown version that changes nothing, and a rebuild for the same version that starts clean. None of them is about going from one known version to a different known one after an earlier version check. That matters because `MainWindow` keeps the register range (`addressRegStateStart`, `addressRegStateEnd`), the descriptions and `statusRowOfIndex` as members, so leftovers from one device could leak into the tables of the next.

I add a data-driven test in which each row names the version built first and the version checked second, together with the file and the address labels expected for the second. Looping over a list of versions inside a single function would be shorter, but a failed comparison would not say which switch broke, whereas a row name such as "10013 then 10" does. The column names `builtFor` and `version` match those that `unknownVersionChangesNothing_data` already uses.

Four switches are enough. Going from 10013 to 10 shrinks the state table: the expected range falls from indices 13..33 to 13..21, so the labels must stop at 27 instead of 51. Going from 10 to 10013 grows it again, from 9 state rows to 21 below the caption row. Going from 11 to 12 grows it to indices 13..30, which ends at label 45. Going from 10 to 11 keeps the same labels, so only the descriptions can reveal a stale table there; the existing check for "Число усредняемых измерений" in row 12 suggests that this is where version 11 has its own wording. I leave out switches that start from version 12, because the window probably builds that layout at startup and the rebuild test then already begins from it.

Before the second check, the test writes "1234" into the last configuration value and "1.500" into the last state value. The last state row is the useful one: when the table shrinks, it is the row that has to disappear, and when the table grows, its position falls in the middle of the new table. For "10 then 10013", "1.500" goes into row 9, and afterwards all 21 state values must be empty. For "10013 then 10" it goes into row 21, and afterwards exactly 9 empty values must remain. Comparing whole columns catches a surplus row as well as a wrong text, so no separate row count is needed.

The expected descriptions come from the delivered file of the second version: its first 13 entries for the configuration, then as many entries from index 13 on as there are expected labels. The test therefore does not repeat the wording of the tables. Nothing in the program has to change, because a version check should already rebuild both tables completely; the test only pins that down for consecutive devices. The one other place to touch is the slot list, since Qt Test runs only functions declared there.

@@ -116,6 +116,8 @@
     void startupTables();
     void rebuildForVersion_data();
     void rebuildForVersion();
+    void switchBetweenVersions_data();
+    void switchBetweenVersions();
     void unknownVersionChangesNothing_data();
     void unknownVersionChangesNothing();
     void sameVersionRebuildStartsClean();
@@ -308,6 +310,42 @@
         QCOMPARE(cfg(w)->item(12, 1)->text(), QStringLiteral("Время усреднения, с"));
     if (version == 11)
         QCOMPARE(cfg(w)->item(12, 1)->text(), QStringLiteral("Число усредняемых измерений"));
+}
+
+void TestRegisterTables::switchBetweenVersions_data()
+{
+    QTest::addColumn<int>("builtFor");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expectedLabels");
+    // The state table shrinks, grows, grows, and keeps its length with other descriptions.
+    QTest::newRow("10013 then 10") << 10013 << 10 << "table_10.rgt" << labelsOfRange(13, 21);
+    QTest::newRow("10 then 10013") << 10 << 10013 << "table_10013.rgt" << labelsOfRange(13, 33);
+    QTest::newRow("11 then 12") << 11 << 12 << "table_12.rgt" << labelsOfRange(13, 30);
+    QTest::newRow("10 then 11") << 10 << 11 << "table_11.rgt" << labelsOfRange(13, 21);
+}
+
+// A window that meets a second device keeps nothing of the first one's tables.
+void TestRegisterTables::switchBetweenVersions()
+{
+    QFETCH(int, builtFor);
+    QFETCH(int, version);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expectedLabels);
+    ProgramDirFixture dir;
+    MainWindow w;
+    checkVersion(w, builtFor);
+    cfg(w)->item(13, 2)->setText(QStringLiteral("1234"));
+    status(w)->item(status(w)->rowCount() - 1, 2)->setText(QStringLiteral("1.500"));
+
+    checkVersion(w, version);
+
+    const QStringList file = descriptionsInFile(dir.filePath(fileName));
+    QCOMPARE(column(cfg(w), 1), file.mid(0, 13));
+    QCOMPARE(column(cfg(w), 2), blanks(13));
+    QCOMPARE(column(status(w), 0), expectedLabels);
+    QCOMPARE(column(status(w), 1), file.mid(13, expectedLabels.size()));
+    QCOMPARE(column(status(w), 2), blanks(expectedLabels.size()));
 }
 
 void TestRegisterTables::unknownVersionChangesNothing_data()
